Pressing a key by name accepts a single key only. A caller who asks for a shortcut such as "Control+a" or "Shift+Tab" gets the unsupported key error, although key events can carry modifiers. Please let a key press take modifier names (Alt, Control, Meta, Shift) joined by "+" before the final key. The modifiers should be held around that key, and the page should see them on the events. With Shift, "a" should give "A" and "1" should give "!". With Alt, Control or Meta, the key should type nothing. A malformed combination, or one that repeats a modifier, must still fail before anything is sent. Single names, including "+", must keep working as they do.

Today press_key hands its whole argument to keyboard::find_key and fails with unsupported_key when that returns null. The lookup is by exact name, so "Control+a" finds no row unless the layout has a key with that literal name, which it does not. The caller gets an error for something every user does on a keyboard.

The data model is already prepared for this. KeyEvent has an optional modifiers member whose bits are 1 for Alt, 2 for Control, 4 for Meta and 8 for Shift. What is missing is a step between the name and the events. press_row only knows how to send one row's key down and then its key up, both built by key_press_event, which by its contract makes a plain press without modifiers.

I could let callers press "Control", then "a", and expect the page to combine them. That does not work, because press_row sends the key up of Control before the second call starts, and the events for "a" would still carry no modifier bits. The combination has to be one action that knows which keys are down at each moment.

Another way is to add a modifiers parameter to key_press_event. That function is public, and the element layer calls it for its own Enter key events, so I leave its signature and its result alone. A small local helper, chord_event, takes its result, sets the modifier bits and corrects the text where the modifiers demand it.

The main decision is to turn a press into a list of events before sending anything. press_events gives the two events of a plain press, chord_events gives the longer list for a combination, and send_key_events sends whichever list it gets. This keeps the rule that a bad name fails before the first command, because an empty list means there is nothing to press. It also keeps the dialog handling in one place instead of repeating it for the modifiers.

send_key_events keeps the behaviour of press_row. It waits for each answer, returns a failure as it is, and returns true as soon as a dialog cuts an event short. For a plain press this is equivalent to the present code: the key up goes out only after a key down that succeeded without a cut, and otherwise the answer of the key down is the result. type_text therefore keeps its behaviour when it calls the new helper, and its loop still breaks on a cut.

For a combination, a cut means that the key ups of the modifiers are not sent either. I considered releasing them anyway, but the contract of dispatch_mouse_event says that nothing more of an action should be sent after a cut, and press_row already leaves its single key without a key up in that case. A failed command ends the press in the same way. Each event states its own modifier bits, so a later press does not inherit Control from an interrupted one in the events we build.

The order of the lookups matters for compatibility. press_key first tries the whole string as a name, and only a string without a row is read as a combination. So "+" remains the plus key, and every name that works today produces the same two events. In a text given to type_text, a plus sign is still a character, because that function resolves each keystroke itself and never reaches chord_events.

Splitting needs care because "+" is both the separator and a key. The search for the separator starts at the second byte of what remains, so "Control++" splits into Control and a final "+". "Control+" leaves an empty final name, which has no row, and "++" has "+" where a modifier is expected. Both return an empty list, and press_key reports the whole string through unsupported_key, as it does now. A repeated modifier, as in "Control+Control+a", is refused too, since one key cannot go down twice without coming up.

The modifier bits follow the state after each event. For "Control+a", the present code sends nothing and fails. The new code sends Control down with modifiers 2, "a" down with 2, "a" up with 2, and Control up with 0. The "a" down is a rawKeyDown without text, because a held Control makes it a shortcut; with the text left in, the event would be a keyDown that types the letter. If the last key is itself a modifier, as in "Control+Shift", its own bit is added on its key down and is gone on its key up.

Shift on its own is different, because it still types. If "Shift+1" only set the bit, the page would receive the key "1" with the text "1" while Shift is held, which no US keyboard produces. The layout has separate rows for "1" and "!", so I look up the shifted name instead. "Shift+1" therefore sends Shift down with modifiers 8, "!" as a keyDown with the text "!" and modifiers 8, its key up with 8, and Shift up with 0. Both rows probably share the same code value, which a test can confirm.

For the shifted names I use two parallel strings for the digits and punctuation, and plain arithmetic for the letters. Searching the layout for another row with the same code would avoid the strings, but the rows do not say which of the two characters is the shifted one. The static_assert guards against the strings drifting apart in length. A name that is already shifted, such as "A" or "!", is not in the first string and passes through unchanged, as do longer names, so "Shift+Tab" presses Tab with modifiers 8.

I keep the accepted modifier names to the four DOM names. They are the names by which the layout finds the rows, and each corresponds to one bit in KeyEvent. Short spellings such as "Ctrl" would be a second vocabulary that key names do not have elsewhere, so they still fail. Letter case is also left as given: "Control+A" sends the key "A" with modifiers 2 and does not imply Shift.

A test on a fake tab should pin the exact sequence of type, key, modifiers and text for "Control+a", "Control+Shift+a" and "Shift+1". In the second, the modifiers come up in reverse order, with bits 2 and then 0. It should also check that "+" sends two events without a modifiers member, that "Control++" presses the plus key, and that "Control+", "a+b" and "Control+Control+a" fail with no command sent. A last case should open a dialog on the key down of the final key and check that the press succeeds with no key up after it.

@@ -4,9 +4,16 @@
  * Hovering chains DOM calls: scroll the node into view, read its content quads, then move the
  * mouse to the first quad's centre. Key presses go through keyboard rows: a key name, or each
  * keystroke of a text, is resolved to a row first, and each row is then sent as a key down
- * followed by a key up, stopping at the first dialog cut.
+ * followed by a key up, stopping at the first dialog cut. A chord such as "Control+Shift+a" holds
+ * its modifiers down around the press of its last key.
  */
 #include "cdp/domain_input.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -75,6 +82,24 @@
 
 // ---- keyboard ----
 
+namespace {
+
+// A key that a chord can hold down, and its bit in KeyEvent::modifiers.
+struct Modifier {
+  std::string_view name;
+  std::uint32_t bit;
+};
+constexpr std::uint32_t kShiftBit = 8;
+constexpr Modifier kModifiers[] = {{"Alt", 1}, {"Control", 2}, {"Meta", 4}, {"Shift", kShiftBit}};
+
+// The digits and punctuation of the US layout, and at the same index what each types with Shift
+// held. Letters are not listed: Shift gives their upper case.
+constexpr std::string_view kPlainCharacters = "`1234567890-=[]\\;',./";
+constexpr std::string_view kShiftedCharacters = "~!@#$%^&*()_+{}|:\"<>?";
+static_assert(kPlainCharacters.size() == kShiftedCharacters.size());
+
+}  // namespace
+
 json key_event_params(const KeyEvent& event) {
   json p = json::object();
   p["type"] = event.type;
@@ -118,27 +143,93 @@
 
 namespace {
 
+// The bit of the modifier named `name`, 0 for any other key.
+std::uint32_t modifier_bit(std::string_view name) {
+  for (const Modifier& modifier : kModifiers) {
+    if (modifier.name == name) return modifier.bit;
+  }
+  return 0;
+}
+
+// The name that the key `name` has while Shift is held: "A" for "a", "!" for "1", and the name
+// itself for a key that Shift does not change.
+std::string shifted_name(std::string_view name) {
+  if (name.size() != 1) return std::string(name);
+  const char c = name.front();
+  if (c >= 'a' && c <= 'z') return std::string(1, static_cast<char>(c - 'a' + 'A'));
+  const std::size_t at = kPlainCharacters.find(c);
+  return std::string(1, at == std::string_view::npos ? c : kShiftedCharacters[at]);
+}
+
+// One event of a chord; `held` has the bits of the modifiers held once it has happened.
+KeyEvent chord_event(const keyboard::KeyRow& row, bool key_up, std::uint32_t held) {
+  KeyEvent event = key_press_event(row, key_up);
+  event.modifiers = held;
+  // With Alt, Control or Meta the key is a shortcut and types nothing; with Shift alone it types.
+  if ((held & ~kShiftBit) != 0) {
+    event.text.reset();
+    if (!key_up) event.type = "rawKeyDown";
+  }
+  return event;
+}
+
 TarnwickError unsupported_key(std::string_view key) {
   return TarnwickError::browser_operation(settings::unsupported_key_message(key));
 }
 
-// True when a dialog that the key opened cut the press short: the key went
+// The key down and key up of a plain press.
+std::vector<KeyEvent> press_events(const keyboard::KeyRow& row) {
+  std::vector<KeyEvent> events;
+  events.push_back(key_press_event(row, false));
+  events.push_back(key_press_event(row, true));
+  return events;
+}
+
+// The events of a chord in sending order: the modifiers go down as named, the last key is pressed,
+// and the modifiers come up in reverse. Empty when the text is no chord that can be pressed.
+std::vector<KeyEvent> chord_events(std::string_view rest) {
+  std::vector<KeyEvent> events;
+  std::vector<KeyEvent> releases;
+  std::uint32_t held = 0;
+  // The search skips the first byte, so that the last key can be "+" itself, as in "Control++".
+  for (std::size_t plus = rest.find('+', 1); plus != std::string_view::npos; plus = rest.find('+', 1)) {
+    const std::string_view name = rest.substr(0, plus);
+    const std::uint32_t bit = modifier_bit(name);
+    const keyboard::KeyRow* row = keyboard::find_key(name);
+    if (row == nullptr || bit == 0 || (held & bit) != 0) return {};
+    releases.push_back(chord_event(*row, true, held));
+    held |= bit;
+    events.push_back(chord_event(*row, false, held));
+    rest.remove_prefix(plus + 1);
+  }
+  const std::uint32_t own = modifier_bit(rest);
+  const keyboard::KeyRow* row = keyboard::find_key((held & kShiftBit) != 0 ? shifted_name(rest) : std::string(rest));
+  if (row == nullptr || (held & own) != 0) return {};
+  events.push_back(chord_event(*row, false, held | own));
+  events.push_back(chord_event(*row, true, held));
+  events.insert(events.end(), releases.rbegin(), releases.rend());
+  return events;
+}
+
+// True when a dialog that a key opened cut the press short: the key went
 // in, and nothing more of the action is sent.
-Task<Result<bool>> press_row(Page page, const keyboard::KeyRow* row) {
-  const KeyEvent down = key_press_event(*row, false);
-  Result<bool> cut = co_await dispatch_key_event(page.session(), down);
-  // A failed key down, or one that a dialog cut short, is returned as is, so no key up follows it.
-  if (!cut || *cut) co_return cut;
-  const KeyEvent up = key_press_event(*row, true);
-  co_return co_await dispatch_key_event(page.session(), up);
+Task<Result<bool>> send_key_events(Page page, std::vector<KeyEvent> events) {
+  for (const KeyEvent& event : events) {
+    Result<bool> cut = co_await dispatch_key_event(page.session(), event);
+    // A failed event, or one that a dialog cut short, is returned as is, and no event follows it.
+    if (!cut || *cut) co_return cut;
+  }
+  co_return Result<bool>(false);
 }
 
 }  // namespace
 
 Task<Status> press_key(Page page, std::string key) {
+  // A name that has a row is a plain press, so "+" is the plus key; any other is read as a chord.
   const keyboard::KeyRow* row = keyboard::find_key(key);
-  if (row == nullptr) co_return fail(unsupported_key(key));
-  Result<bool> pressed = co_await press_row(std::move(page), row);
+  std::vector<KeyEvent> events = row != nullptr ? press_events(*row) : chord_events(key);
+  if (events.empty()) co_return fail(unsupported_key(key));
+  Result<bool> pressed = co_await send_key_events(std::move(page), std::move(events));
   if (!pressed) co_return fail(std::move(pressed.error()));
   co_return Status{};
 }
@@ -156,7 +247,7 @@
     at += length;
   }
   for (const keyboard::KeyRow* row : rows) {
-    Result<bool> pressed = co_await press_row(page, row);
+    Result<bool> pressed = co_await send_key_events(page, press_events(*row));
     if (!pressed) co_return fail(std::move(pressed.error()));
     // After a cut the rest of the text is not typed, and the call still succeeds.
     if (*pressed) break;
